Pressing Enter in the query number box finds a listed query only when the typed text equals the list's text apart from surrounding spaces. Typing 007 when the list holds 7 is therefore handled as a new query, although the user plainly means the existing one. A number that differs from a listed one only in its leading zeros should choose that query, and the box should then show the number as the list writes it. An entry with exactly the typed text still takes precedence, and the name box keeps matching as it does today.

Both qryHeaderEnter and combo_keydown fall back on qryFirstTrimmedMatch when the box has no chosen entry. As its name says, that function compares trimmed text, which suits names. A query number is different, because 007 and 7 are the same number to the person typing it. The text comparison cannot know that, so the padded form counts as a text that is not in the list.

The consequence is more than a failed lookup. By the comment above combo_keydown, a text not in the list keeps the statement and grids and sets sw_UpAdd to ADD. The user asks for an existing query and ends up in the state for a new one, with the previous definition still in the designer. A later save would then probably start from the wrong assumption, although the save itself belongs to the host and I have not checked it.

Take a list that holds 7 and 12, with 007 typed into the number box. Under the present lines qryListIndex gives -1 and qryFirstTrimmedMatch gives -1, so the text goes to the host as a new query. Under the new lines the trimmed comparison still gives -1, but then qryPlainNumber turns both 007 and 7 into "7", and the first entry is found. The query is treated as listed and the box shows 7.

I keep the text comparison as the first step and compare by value only when it finds nothing. If a list happens to hold both 7 and 007, typing 007 has to reach the entry spelled 007, wherever it stands in the list. A single pass that compares only by value would take whichever of the two comes first, and would change a result that is right today. With the two steps, the second can only turn a miss into a hit.

The value comparison works on digit strings and not on vb::Val or an integer conversion. Val reads a leading number and stops at the first character that cannot continue it, so 12a would match 12, and that is a guess I do not want to make for the user. qryPlainNumber accepts only the digits 0 to 9 with spaces around them and gives an empty string for anything else, which ends the search with -1. Working on text also avoids any question of overflow for a long number. A text of zeros alone keeps its last digit, so 000 becomes "0" and does not turn into an empty string.

The name box must not take part in this. A query may well be named 007, and a name is a label whose zeros mean something. qryFirstMatch therefore takes a byNumber argument. combo_NoSheilta_KeyDown passes true and combo_NameSheilta_KeyDown passes false, while combo_keydown derives the value from the box it is given. With false the function returns exactly what qryFirstTrimmedMatch returns.

Changing qryHeaderEnter alone would cover the Enter key, since it looks the entry up before it runs the click handler. However, combo_keydown has the same lookup of its own for a box without a chosen entry. If the two disagreed, the same text would count as listed on one route and as new on the other. Both therefore go through qryFirstMatch.

That leaves the spelling when combo_keydown itself finds the number by value. The host reads the number back through Num_sheilta, so a box still showing 007 next to a loaded query 7 would hand it a number that is not in the list. Before the details are filled in, combo_keydown therefore makes the found entry current, under a QSignalBlocker so that this is not taken for another choice. It does so only when the trimmed texts differ, so an entry found by its text leaves the box as it is now. The step stands after the question about unsaved work, so a refusal does not pass through it.

One case deserves a remark. If 7 is already chosen and the user overwrites it with 007 and presses Enter, qryListIndex no longer recognises the entry, because the text differs. The query is then chosen again, with the question about unsaved work if there is a reason for it. I accept that, because the user did type a number and confirm it, and loading the query they named is closer to their intent than starting a new one.

A test should use a list with 7 and check that Enter on 007 leaves Num_sheilta at 7 and chooses the row of that entry. It should also check that with both 7 and 007 listed each text reaches its own entry, that 12a does not find 12, and that an unlisted number such as 0099 still counts as new. For the name box, 007 must not find an entry named 7. A direct call of combo_keydown with 007 in the number box should give the same query and the same spelling as the Enter key does.

@@ -84,6 +84,35 @@
     const QString typed = box->currentText().trimmed();
     for (int i = 0; i < box->count(); ++i)
         if (box->itemText(i).trimmed() == typed)
+            return i;
+    return -1;
+}
+
+// The digits of a query number without leading zeros, a number of zeros alone as "0". Empty for a
+// text that holds anything but the digits 0 to 9 and spaces around them.
+QString qryPlainNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    for (const QChar ch : digits)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QString();
+    // Kept as text, so a number of any length can be compared. The last digit always stays.
+    qsizetype first = 0;
+    while (first + 1 < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// The entry the typed text means: the first with the same text or else, with byNumber, the first
+// with the same number, so that "007" finds "7". -1 when there is none.
+int qryFirstMatch(const QComboBox* box, bool byNumber) {
+    const int sameText = qryFirstTrimmedMatch(box);
+    if (sameText >= 0 || !byNumber)
+        return sameText;
+    const QString typed = qryPlainNumber(box->currentText());
+    if (typed.isEmpty())
+        return -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (qryPlainNumber(box->itemText(i)) == typed)
             return i;
     return -1;
 }
@@ -267,12 +296,14 @@
 
 // Gives 6 when the choice went through, 7 when the user refused to lose unsaved work, and 0 on
 // failure; qryAfterChoice acts on these. Only a listed query leads to the questions and the
-// clearing. A text not in the list keeps the statement and grids and sets sw_UpAdd to ADD.
+// clearing. A text not in the list keeps the statement and grids and sets sw_UpAdd to ADD. In the
+// number box a number that differs from an entry only in leading zeros counts as listed.
 int FormulaEditor::combo_keydown(QComboBox* box) {
     return member("combo_keydown", 0, [&] {
+        const bool byNumber = box == combo_NoSheilta;
         int position = qryListIndex(box);
         if (position < 0)
-            position = qryFirstTrimmedMatch(box);
+            position = qryFirstMatch(box, byNumber);
         if (position >= 0) {
             // The second button, No, is the default, so a hasty Enter keeps the unsaved work.
             const int style = msgbox::YesNo | msgbox::Question | msgbox::DefaultButton2 | designerReading(this);
@@ -301,6 +332,12 @@
         // the host answers with the query it has, if any.
         int row = -1;
         if (position >= 0) {
+            // A number found by its value takes the list's spelling, as the host reads the number
+            // back from the box. Blocked so that this is not reported as another choice.
+            if (byNumber && box->currentText().trimmed() != box->itemText(position).trimmed()) {
+                const QSignalBlocker quiet(box);
+                box->setCurrentIndex(position);
+            }
             // The details are filled in after the grids are emptied, and a negative row skips them
             // while the signal still goes out with that row.
             row = box->itemData(position).toInt();
@@ -381,12 +418,13 @@
 }
 
 // Enter in the number or name box: a typed text that a list entry holds
-// chooses that entry; any other goes to the host as a new query.
-static void qryHeaderEnter(QComboBox* box, const std::function<void()>& click) {
+// chooses that entry; any other goes to the host as a new query. With
+// byNumber an entry also holds the text when only leading zeros differ.
+static void qryHeaderEnter(QComboBox* box, bool byNumber, const std::function<void()>& click) {
     // Enter on the entry already chosen does nothing, so the query is not loaded a second time.
     if (qryListIndex(box) >= 0)
         return;
-    const int found = qryFirstTrimmedMatch(box);
+    const int found = qryFirstMatch(box, byNumber);
     if (found >= 0) {
         // Blocked so that setting the index does not start the handling as well; the call to click
         // below does it once.
@@ -403,14 +441,14 @@
 void FormulaEditor::combo_NoSheilta_KeyDown(int key) {
     member("combo_NoSheilta_KeyDown", [&] {
         if (key == 13)
-            qryHeaderEnter(combo_NoSheilta, [this] { combo_NoSheilta_Click(); });
+            qryHeaderEnter(combo_NoSheilta, true, [this] { combo_NoSheilta_Click(); });
     });
 }
 
 void FormulaEditor::combo_NameSheilta_KeyDown(int key) {
     member("combo_NameSheilta_KeyDown", [&] {
         if (key == 13)
-            qryHeaderEnter(combo_NameSheilta, [this] { combo_NameSheilta_Click(); });
+            qryHeaderEnter(combo_NameSheilta, false, [this] { combo_NameSheilta_Click(); });
     });
 }
 
